The trail map tests check unit conversion only on a single section ridden forwards, with distance and altitude always converted together or not at all. An error in the offset between sections entered in different units, or in a converted section ridden backwards, would pass that table. Please cover trails that mix units, backwards riding with conversion, and conversion of just one of the two quantities. The fixture should also be able to run a view that a test creates itself, so that the looped tests check the dialog result and the drawn profile.

The table in DistancesAndAltitudesInTheUsersUnits has three cases. Two convert both quantities, miles and feet to kilometres and metres and the reverse, and the third converts nothing. The loop adds one section per case to a new topography, always with direction 1. The conversion is therefore exercised only on a trail that starts at distance 0 and is ridden in the order of its points.

That leaves the harder part of the arithmetic untested. A composed trail has to carry an offset from one section to the next, and a section ridden backwards has to measure its distances from its last point. Both interact with the conversion: the offset must be in the user's unit, whatever unit the section before was entered in. With one forward section the offset is 0, and 0 is the same in every unit.

A concrete error shows the gap. Suppose the view carried the offset in the unit of the section that had just ended. After a section of 2 miles, the next one would start at x 2 for a user of kilometres, when it should start at 3.218688. All three present cases would still pass, because none of them has a second section. A trail with sections in different units makes that error visible at its third point.

The table also never separates the two units. If the view chose the altitude conversion from the distance unit, the first two cases would pass, because in them both quantities convert in the same direction. The third would pass too, because its section and its user agree in both. Cases that convert only the distance, only the altitude, or the two in opposite directions tell the units apart, and each takes one row.

There is an awkwardness in the fixture that has to be dealt with first. Run and DrawnProfile work on m_view alone, so a test that loops over cases and wants a fresh view for each has to write its own script. The units loop copies the chart's points by hand and ignores what DoModal returns, and the label step loop ignores that result as well. A third loop would repeat the same code once more.

I therefore give the fixture RunOn, which takes the view as a parameter, and let Run call it with m_view. The calls to Run keep their form and their meaning. DrawnProfile takes the view too, so one piece of code reads the points for every test that runs through the fixture. The alternative is to reopen m_view for each case, but then a case could inherit state from the one before, which the fresh views in these loops avoid.

Sharing m_drawn between cases brings one risk that the local vector in the units loop does not have. If a script never ran, the profile of the previous case would still be there and might be compared by mistake. RunOn therefore clears m_drawn before it queues the script. A view that never reaches the capture then leaves an empty profile, and ExpectProfile fails on the size.

Moving the units loop to RunOn does not weaken any check. The loop now dereferences the optional x and value directly, which is undefined behaviour if the chart holds a gap. DrawnProfile turns an absent number into -1, which none of the expected profiles contains, so a gap becomes an ordinary mismatch with a point number in the message. The loop also gains the check that DoModal returns IDOK, and this shows that the script reached its last click.

For the backwards cases I add a direction to the table's struct instead of writing a separate test, since everything else about them is the same. Take the section with altitudes 100 and 200 feet at 0 and 2 miles, for a metric user. Ridden forwards it gives (0, 30.48) and (3.218688, 60.96), as the first case already expects. Ridden backwards it must give (0, 60.96) and (3.218688, 30.48): the end comes first and the length stays the same. The imperial counterpart runs the other way, from 656.16798 feet at 0 to 328.08399 feet at 1.2427424 miles.

The mixed trail gets a test of its own, because it needs several sections and does not fit a table with one section per row. Hill is 2 miles long with altitudes in feet, and Valley is 3 kilometres long with altitudes in metres. The trail rides Hill forwards, then Valley, then Hill again from its end. The topography keeps a list of ids and allows repeats, so using the same section twice is legitimate, and it puts a backwards section behind an offset that is itself partly converted.

For a metric user the profile starts at (0, 30.48) and Hill ends at (3.218688, 60.96). Valley begins at the same x with altitude 50 and ends at 6.218688 with altitude 80. Hill then comes back from 60.96 at 6.218688 to 30.48 at 9.437376. For an imperial user Hill stays as entered, and Valley runs from x 2 to 3.8641136, because 3 / 1.609344 is about 1.8641136. The ride then ends at 5.8641136 miles and 100 feet.

Running both users over the same sections has a second benefit. The view's header says that it changes neither the trail nor the settings it is given. If the metric run converted Hill in place, Hill would report metric units afterwards, so after each run I check that both sections still have the units they were entered in. The imperial run also expects exactly 100 and 200 feet for Hill, so a change to its stored points would show there as well.

The label step test gains something from the shared helper too. At present it checks the step and the point count but not the points themselves. Once the loop goes through RunOn, comparing m_drawn with the profile built for the case takes a single line. That pins down that 1, 9, 10 or 25 points are drawn as entered, one chart point for each, whatever the label step is. The checks on the step and the count stay.

ExpectProfile's tolerances, 1e-4 for x and 1e-3 for altitude, are enough for the new numbers. The largest distance is below 10 and the largest altitude is about 656, where the rounding of a float is well below those limits. I leave out an empty section ridden backwards and a trail with a missing section in converted units, because they concern how sections are skipped and not how units are joined. The comment at the head of the file should mention sections in different units, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trail map: a composed trail's profile in riding order and direction, the conversion into
-// the user's units, missing and empty sections, the label step and the drawn profile.
+// the user's units (also of sections entered in different units), missing and empty sections, the
+// label step and the drawn profile.
 #include <QImage>
 
 #include <functional>
@@ -17,24 +18,29 @@
 // returns.
 class TrailMapTest : public ViewTest {
 protected:
-    // Runs the view; inside it, check looks at the dialog and the chart.
-    void Run(const std::function<void(AfxDialogView&)>& check = nullptr)
+    // Runs m_view; inside it, check looks at the dialog and the chart.
+    void Run(const std::function<void(AfxDialogView&)>& check = nullptr) { RunOn(m_view, check); }
+    // The same for a view the test made itself, so that a test of several cases can open a fresh
+    // one for each; m_drawn then holds the profile of the view run last.
+    void RunOn(DlgViewTrailMap& view, const std::function<void(AfxDialogView&)>& check = nullptr)
     {
+        // Emptied first, so that a script that never ran leaves no earlier view's profile behind.
+        m_drawn.clear();
         // The check and the capture both run inside the one Do step, so the chart model is read
         // while the dialog is still open; the script is queued here and DoModal below runs it.
         m_driver.OnDialog(IDD_VIEW_TRAIL_MAP).Do([&](AfxDialogView& v) {
             if (check)
                 check(v);
-            m_drawn = DrawnProfile();
+            m_drawn = DrawnProfile(view);
         }).Click(IDOK);
         // DoModal returns the button the script clicked, so IDOK here also shows that the script
         // reached its last step.
-        EXPECT_EQ(m_view.DoModal(), IDOK);
+        EXPECT_EQ(view.DoModal(), IDOK);
     }
     // The drawn points as (x, altitude).
-    Profile DrawnProfile()
+    Profile DrawnProfile(DlgViewTrailMap& view)
     {
-        const ChartModel& m = ModelOf(m_view);
+        const ChartModel& m = ModelOf(view);
         Profile points;
         // Chart points and series are numbered from 1; an absent x or value becomes -1 instead of
         // being dereferenced, so it shows up as a mismatch in ExpectProfile.
@@ -97,16 +103,23 @@
         const char* name;
         BOOL sectionKm, sectionMetres;
         BYTE userKm, userMetres;
+        BYTE direction;
         Profile expected;
     };
     // Each section holds x 0 and 2 with altitudes 100 and 200. Miles to kilometres: 2 × 1.609344 =
     // 3.218688; feet to metres: 100 × 0.3048 = 30.48. The other way, 2 / 1.609344 ≈ 1.2427424 and
     // 100 / 0.3048 ≈ 328.08399. The third case has miles and metres on both sides, so nothing is
-    // converted.
+    // converted. The three after it show that distance and altitude each follow their own unit; the
+    // last two ride the section from its end, so its altitude at x 2 comes first, at 0.
     const Case cases[] = {
-        {"miles and feet for a metric user", FALSE, FALSE, 1, 1, {{0, 30.48f}, {3.218688f, 60.96f}}},
-        {"kilometres and metres for an imperial user", TRUE, TRUE, 0, 0, {{0, 328.08399f}, {1.2427424f, 656.16798f}}},
-        {"as entered when the units agree", FALSE, TRUE, 0, 1, {{0, 100}, {2, 200}}},
+        {"miles and feet for a metric user", FALSE, FALSE, 1, 1, 1, {{0, 30.48f}, {3.218688f, 60.96f}}},
+        {"kilometres and metres for an imperial user", TRUE, TRUE, 0, 0, 1, {{0, 328.08399f}, {1.2427424f, 656.16798f}}},
+        {"as entered when the units agree", FALSE, TRUE, 0, 1, 1, {{0, 100}, {2, 200}}},
+        {"only the distance converted", FALSE, TRUE, 1, 1, 1, {{0, 100}, {3.218688f, 200}}},
+        {"only the altitude converted", TRUE, FALSE, 1, 1, 1, {{0, 30.48f}, {2, 60.96f}}},
+        {"miles to kilometres, metres to feet", FALSE, TRUE, 1, 0, 1, {{0, 328.08399f}, {3.218688f, 656.16798f}}},
+        {"backwards for a metric user", FALSE, FALSE, 1, 1, 0, {{0, 60.96f}, {3.218688f, 30.48f}}},
+        {"backwards for an imperial user", TRUE, TRUE, 0, 0, 0, {{0, 656.16798f}, {1.2427424f, 328.08399f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,20 +127,52 @@
         // Each case builds its own topography and view, so no section from an earlier case stays
         // on the trail; only the setup's units are changed in place.
         VTrailTopography topography;
-        topography.AddSection(section->GetID(), 1, -1);
+        topography.AddSection(section->GetID(), c.direction, -1);
         m_setup.SetUnit(VSetup::UnitDistance, c.userKm);
         m_setup.SetUnit(VSetup::UnitHeight, c.userMetres);
         DlgViewTrailMap view;
         view.SetTrail(&topography, &m_sections);
         view.SetSetup(&m_setup);
-        Profile drawn;
-        m_driver.OnDialog(IDD_VIEW_TRAIL_MAP).Do([&](AfxDialogView&) {
-            const ChartModel& m = ModelOf(view);
-            for (int p = 1; p <= m.PointCount(); ++p)
-                drawn.emplace_back(*m.XValue(p), *m.Value(1, p));
-        }).Click(IDOK);
-        view.DoModal();
-        ExpectProfile(drawn, c.expected);
+        RunOn(view);
+        ExpectProfile(m_drawn, c.expected);
+    }
+}
+
+TEST_F(TrailMapTest, SectionsEnteredInDifferentUnitsJoinOnOneScale)
+{
+    // Hill, in miles and feet, is ridden out and, after Valley in kilometres and metres, back.
+    VTrailSection* hill = AddSection("Hill", {{0, 100}, {2, 200}}, FALSE, FALSE);
+    VTrailSection* valley = AddSection("Valley", {{0, 50}, {3, 80}}, TRUE, TRUE);
+    m_topography.AddSection(hill->GetID(), 1, -1);
+    m_topography.AddSection(valley->GetID(), 1, -1);
+    m_topography.AddSection(hill->GetID(), 0, -1);
+    struct Case {
+        const char* name;
+        BYTE metric;
+        Profile expected;
+    };
+    // Each section starts where the one before ended in the user's unit: Hill is 3.218688 km long
+    // and Valley 3 / 1.609344 ≈ 1.8641136 miles; 50 and 80 m are 164.04199 and 262.46719 feet.
+    const Case cases[] = {
+        {"a metric user", 1,
+         {{0, 30.48f}, {3.218688f, 60.96f}, {3.218688f, 50}, {6.218688f, 80}, {6.218688f, 60.96f}, {9.437376f, 30.48f}}},
+        {"an imperial user", 0,
+         {{0, 100}, {2, 200}, {2, 164.04199f}, {3.8641136f, 262.46719f}, {3.8641136f, 200}, {5.8641136f, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_setup.SetUnit(VSetup::UnitDistance, c.metric);
+        m_setup.SetUnit(VSetup::UnitHeight, c.metric);
+        DlgViewTrailMap view;
+        view.SetTrail(&m_topography, &m_sections);
+        view.SetSetup(&m_setup);
+        RunOn(view, [&](AfxDialogView&) { EXPECT_EQ(view.CountPoints(), 6); });
+        ExpectProfile(m_drawn, c.expected);
+        // Only the drawing is converted; the sections keep the units they were entered in.
+        EXPECT_FALSE(hill->IsDistanceMetric());
+        EXPECT_FALSE(hill->IsAltitudeMetric());
+        EXPECT_TRUE(valley->IsDistanceMetric());
+        EXPECT_TRUE(valley->IsAltitudeMetric());
     }
 }
 
@@ -190,13 +235,12 @@
         // the shared section list.
         view.SetSection(AddSection(std::to_string(points).c_str(), profile));
         view.SetSetup(&m_setup);
-        m_driver.OnDialog(IDD_VIEW_TRAIL_MAP)
-            .Do([&](AfxDialogView&) {
-                EXPECT_EQ(view.GetGraph().GetLabelStep(), step);
-                EXPECT_EQ(view.GetGraph().GetPointCount(), points);
-            })
-            .Click(IDOK);
-        view.DoModal();
+        RunOn(view, [&](AfxDialogView&) {
+            EXPECT_EQ(view.GetGraph().GetLabelStep(), step);
+            EXPECT_EQ(view.GetGraph().GetPointCount(), points);
+        });
+        // The step thins out the labels only: every point is drawn as entered.
+        ExpectProfile(m_drawn, profile);
     }
 }
 
